Several LineLearning tests can pass although the behaviour they are named for is broken. The ground-touch test means to show that one touch is charged once, but its second call has no line left to charge. Its case without a crossing claims that the line of segment 0 is charged alone, yet no other line exists. The learning tests do not notice a line lost or overwritten in another slot, and an empty log makes the candidate test read past the end instead of failing. Tighten these checks so that such faults fail, with the program unchanged.

The clearest fault is in the ground-touch cases. Each case sets `attempt_spoiled` to 1 and calls `lines_charge_ground_touch` twice in a row, and the comment on the second call says that the touch is already charged. The checks come only after both calls. For a robot, one of them is that `line_ids[1] + line_ids[2]` is 0, so charging also makes the robot forget its lines. The second call therefore finds no line, whether or not it respects the value 2.

Take the case with crossings at 100, 300 and 600 and the clock at 700. The first call gives both lines one fail and clears both ids. Suppose the function ignored `attempt_spoiled` and charged on every call. The second call would look for id 0, charge nothing, and leave the fails at 1 and 1, so the present checks would pass. If the ids are put back before the second call, the same faulty function gives 2 and 2 against an expected 1 and 1, and the test fails as it should.

So I check the state after the first call, restore the two ids, call again and expect the same fails. Setting the ids by hand is not artificial, because a robot goes on picking lines while it rides and the ids can probably be filled again before the spoiled attempt is over. The alternative is to drop the check that the ids are forgotten and look at the fails alone, but that gives up a useful check and still leaves the second call with nothing to find.

A call that changes nothing also needs a control, since it could do nothing for some unrelated reason. After the repeated call I set `attempt_spoiled` back to 1 and call once more with the same ids and clock. This is the same starting state as the first call apart from the fails, so each line must gain the same number again, and the expected totals are twice `c.fails1` and `c.fails2`. For the case at tick 700 that is 2 and 2. For the rider who is no robot it stays 0 and 0. The call leaves `attempt_spoiled` at 2, so the path taint check that follows starts from the same value as today.

The tail of that test has a similar hole. Its comment says that before any crossing only the line of segment 0 is charged, but the store has just been emptied and holds that single line. A function that also charged a neighbouring segment would find nothing there and pass. I put one line into each of segments 0 to 3 and enter all four ids, since the ring has four places. Then I expect one fail in segment 0 and none in the other three. Segment 3 matters most, because its ring place is the one that a careless step back from segment 0 would reach.

The learning tests share a different weakness, which is that they look at too few slots. In the eviction test, the slot at `victim` must end with 5 points and a total time of 1000, and `lines_used(1)` must still be `LINE_SLOTS`. If the program wrote the candidate into slot `victim` and also replaced the line in slot 7, all three would still hold. The test would report a correct eviction although a second learned line is gone.

Line ids are the simplest way to see this, because an id is unique in the loaded store and an empty slot has 0. A small fixture helper, `slot_ids`, returns the ids of a segment's slots in order. Before the switch point I take that list and put `id + 1` at the slot that should receive the candidate. Afterwards the whole list must match. With slot 7 wrongly replaced, the lists differ at index 7. I prefer this to comparing copies of whole `LineSlot` records, which hold a pointer and statistics whose changes are not the point here.

The same comparison fits the table of candidates. When a candidate is refused, the present check is that `g_line_id_counter` has not moved, and that says nothing about the stored lines. A refusal that had already freed a slot would pass. The expected list is now the unchanged one for the refused candidates and differs at `c.replaced` for the accepted ones. The rule for the new id is not a new assumption, since the test already expects `id + 1` in the accepted slot.

For an accepted candidate, the test compares only the x of point 3. A line with that point right and its earlier points wrong would pass, so I compare x, z and speed for every point of `path`. I leave y and lean out, because position on the ground and speed are what this table is about. The size is asserted before the points are read, so the loop stays within the stored array.

The log check has a plain error of its own. `lines.back()` is called on whatever `log.lines()` returns, and on an empty vector that is undefined behaviour. If the program stopped writing its message, the test might crash or compare garbage rather than report the missing line. An assertion that the vector is not empty, with the case name, turns this into an ordinary failure.

The test for missed crossings and gates ridden back through checks segment 1 alone, although it also fills the buffer of parity 0. A path learned into the wrong segment would go unnoticed. I add a final pass over all segments up to `gate_segment_count()`, and each must be empty. The pass stands at the end because nothing there clears the store between the two situations, so it covers both.

All the new expectations rest on what the header promises or on what the present checks already establish, so the program should pass them as it is. The riskiest are the repeated charge and the case without a crossing. Both follow from the rule that a touch is charged once and from the test's own comment, and they are the first results to look at when the suite runs.

@@ -72,6 +72,14 @@
   void buffer(int parity, const std::vector<LinePoint>& points) {
     bike_->line_points[parity].count = 0;
     for (const LinePoint& p : points) grow_array_push(&bike_->line_points[parity], &p);
+  }
+  // The ids of the lines in segment s, slot by slot, 0 for an empty slot:
+  // shows which slots a switch point changed.
+  static std::vector<int> slot_ids(int segment) {
+    const LineSlot* slots = lines_segment(segment);
+    std::vector<int> ids;
+    for (int k = 0; k < LINE_SLOTS; k++) ids.push_back(slots[k].id);
+    return ids;
   }
   LinesFixture store_;
   Bike* bike_ = nullptr;
@@ -134,9 +142,13 @@
     LogCapture log;
     g_debug_level = 1;
     int id = g_line_id_counter;
+    // A refused candidate changes no slot, a learned one only its own.
+    std::vector<int> want = slot_ids(1);
+    if (c.replaced >= 0) want[c.replaced] = id + 1;
     lines_switch_point(bike_, 4, 0);
     g_debug_level = 0;
     std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << c.name;
     if (c.message) {
       EXPECT_EQ(lines.back(), c.message) << c.name;
     } else {
@@ -150,10 +162,15 @@
       EXPECT_EQ(s.tested + s.fails + s.sum_total, 0);
       EXPECT_EQ(s.best_total, LINE_TIME_NONE);
       EXPECT_EQ(s.id, id + 1);
-      EXPECT_FLOAT_EQ(s.points[3].x, path[3].x);
+      for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_FLOAT_EQ(s.points[i].x, path[i].x) << c.name << ", point " << i;
+        EXPECT_FLOAT_EQ(s.points[i].z, path[i].z) << c.name << ", point " << i;
+        EXPECT_FLOAT_EQ(s.points[i].speed, path[i].speed) << c.name << ", point " << i;
+      }
     } else {
       EXPECT_EQ(g_line_id_counter, id) << c.name;
     }
+    EXPECT_EQ(slot_ids(1), want) << c.name;
     // The learned buffer is the coming segment's: emptied and clean.
     EXPECT_EQ(bike_->line_points[1].count, 0) << c.name;
     EXPECT_EQ(bike_->line_flags & 2, 0) << c.name;
@@ -165,12 +182,16 @@
     lines_put(1, k, lines_straight(0, 3.0f * k, 1, 0, 3, 5, 20), 600, 1100 + 37 * ((k * 7) % 45));
   int victim = lines_pick_victim(lines_segment(1));
   ASSERT_GE(victim, 0);
+  // The other 44 lines stay where they are.
+  std::vector<int> want = slot_ids(1);
+  want[victim] = g_line_id_counter + 1;
   crossings({100, 300, 600, 900, 1100});
   buffer(1, lines_straight(100, 100, 0, 1, 5, 5, 33));
   lines_switch_point(bike_, 4, 0);
   EXPECT_EQ(g_line_store[LINE_SLOTS + victim].count, 5);
   EXPECT_EQ(g_line_store[LINE_SLOTS + victim].total_time, 1000);
   EXPECT_EQ(lines_used(1), LINE_SLOTS);
+  EXPECT_EQ(slot_ids(1), want);
 }
 
 TEST_F(LineLearning, NoLearningOffTheExactGateOrWithAMissedCrossing) {
@@ -184,6 +205,10 @@
   lines_switch_point(bike_, 4, -2);  // a gate ridden back through
   EXPECT_EQ(lines_used(1), 0);
   EXPECT_EQ(bike_->line_points[0].count + bike_->line_points[1].count, 0);
+  // Nor did either path end up in another segment.
+  for (int s = 0; s < gate_segment_count(); s++) {
+    EXPECT_EQ(lines_used(s), 0) << "segment " << s;
+  }
 }
 
 // A robot at the switch point of crossing 4 (segment 2 ends there); its
@@ -265,13 +290,26 @@
     g_tick = c.now;
     bike_->attempt_spoiled = 1;
     lines_charge_ground_touch(bike_);
-    lines_charge_ground_touch(bike_);  // already charged: 2
     EXPECT_EQ(bike_->attempt_spoiled, 2);
     EXPECT_EQ(one->fails, c.fails1);
     EXPECT_EQ(two->fails, c.fails2);
     if (c.personality) {
       EXPECT_EQ(bike_->robot.line_ids[1] + bike_->robot.line_ids[2], 0);
     }
+    // Already charged: 2. The charge forgot the robot's lines, so they are
+    // put back: only the 2 keeps them from a second fail.
+    bike_->robot.line_ids[1] = one->id;
+    bike_->robot.line_ids[2] = two->id;
+    lines_charge_ground_touch(bike_);
+    EXPECT_EQ(bike_->attempt_spoiled, 2);
+    EXPECT_EQ(one->fails, c.fails1);
+    EXPECT_EQ(two->fails, c.fails2);
+    // A new touch charges the same lines again.
+    bike_->attempt_spoiled = 1;
+    lines_charge_ground_touch(bike_);
+    EXPECT_EQ(bike_->attempt_spoiled, 2);
+    EXPECT_EQ(one->fails, 2 * c.fails1);
+    EXPECT_EQ(two->fails, 2 * c.fails2);
     // The crossing after it taints this segment's path buffer.
     bike_->line_flags = 0;
     lines_taint_path(bike_);
@@ -279,13 +317,20 @@
   }
   // No crossing yet: only the line of segment 0.
   lines_empty_all();
-  LineSlot* zero = lines_put(0, 0, lines_straight(0, 0, 1, 0, 3, 5, 30), 1, 2);
+  // Every place of the id ring names a line that a wrong segment would hit.
+  LineSlot* ring[4];
+  for (int s = 0; s < 4; s++) {
+    ring[s] = lines_put(s, 0, lines_straight(0, 5.0f * s, 1, 0, 3, 5, 30), 1, 2);
+    bike_->robot.line_ids[s] = ring[s]->id;
+  }
   bike_->robot.personality = 1;
-  bike_->robot.line_ids[0] = zero->id;
   crossings({});
   bike_->attempt_spoiled = 1;
   lines_charge_ground_touch(bike_);
-  EXPECT_EQ(zero->fails, 1);
+  EXPECT_EQ(bike_->attempt_spoiled, 2);
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(ring[s]->fails, s == 0 ? 1 : 0) << "segment " << s;
+  }
 }
 
 TEST_F(LineLearning, AFinishedRobotSlowsAlongItsPath) {
